While the catalog tree is being rebuilt, the register query stays open until the last catalog file has been read. A catalog on a slow drive, or one locked by another program, can therefore keep the register's read lock held for as long as that file takes, and another program that wants to write the register may wait or fail for no good reason. Opening and reading catalog files should not hold the register. If the register fails partway, the catalogs read from it before the failure should still be listed with their volumes.

Read() walks the register with one query and does all the work for a catalog inside the same pass: it takes Name and Path from the current row, builds a TalSQLiteDatabase for that file, opens it and lists its volumes. Only at the bottom of the pass does it call catalogs->Next(). The register statement therefore sits in the middle of its rows whenever a catalog file is being opened or read, and SQLite keeps a read lock on the register's database for as long as a statement is unfinished.

That matters because the catalog connection gets _m_BusyTimeout, whose default is 60000 milliseconds. If another program holds a catalog file locked, the reader can wait that long on a single catalog, and the waits add up over several catalogs. Assuming the register uses SQLite's ordinary rollback journal, which I still have to check, another program cannot commit a change to the register during that time. A problem with one catalog file thus becomes a problem with the register, which has nothing to do with it.

Take a register with two rows, Music and Photos, where Photos is locked elsewhere and the timeout is 60000. Under the present lines the statement stands on the Photos row while the reader waits up to a minute for the file, and the register stays locked throughout. With the register read first, both names and paths are copied into result.catalogs, the statement is finalized, and only then is the first file opened. The wait for Photos is just as long, but the register is free during it.

I split Read() into two steps in the same function. The first step fills name and path for every row, and the second loops over result.catalogs and does the existing file work. Catalog already holds everything the second step needs, so no intermediate list is required. The strings are copied by OrEmpty, so nothing depends on the query once it is gone. The second loop appends nothing to result.catalogs, so its references stay valid. Shortening the busy timeout would be the other obvious remedy, but it would mark briefly locked catalogs invalid and still hold the register for the shorter time.

The query no longer needs to be a unique_ptr declared ahead of the try. As a local inside the first try block, its construction is still covered by the catch, and it is destroyed when the block is left, whether normally or by an exception. That ties the end of the read lock to the scope, including when Next() raises partway, and it makes the memory header unnecessary.

The failure case needs care. Suppose Next() raises after two rows. Today those two catalogs already have their volumes by then, and the result is complete false, registerOpened true, plus the message. If a single try covered both steps, the same failure would skip the file step and return two catalogs that look valid but have no volumes. So the register step gets its own catch, and the file step runs afterwards on whatever was collected, which gives the same two catalogs with their volumes. When Open() itself fails the list is empty, the second loop does nothing, and registerOpened stays false.

The second step keeps a TalException catch for errors outside the per-file handlers, probably only the construction of the connection. One difference shows there: the list now holds every row read from the register, where today it stops at the failing catalog. The failing catalog and those after it have no volumes in that case, and complete is false, so a caller can tell. The tree in the main window and the startup tests get the same content as now whenever no such error occurs.

A test should hold an exclusive lock on one catalog file from a second connection, run Read() with a timeout such as 1000 on another thread, and check that a write to the register succeeds while Read() is still waiting. A second test should pin the name order, with an unreadable file still listed and marked invalid. A register that fails partway is harder to provoke, but if a damaged file can do it reliably, the earlier catalogs should come back with their volumes.

@@ -1,9 +1,11 @@
 /*
- * Gathers what the catalog tree shows. It reads the register in name order, expands each stored
- * path against the program folder, opens that catalog file on a connection local to one pass of
- * the loop, and lists its volumes. Failures are handled at two levels. A file that cannot be
- * opened, or whose volumes cannot be read, only marks its own catalog invalid. Any other
- * TalException ends the reading and comes back as an incomplete Result carrying the message.
+ * Gathers what the catalog tree shows, in two steps. The first reads the register in name order,
+ * expands each stored path against the program folder and finishes with the register query. The
+ * second opens each catalog file on a connection local to one pass of the loop, and lists its
+ * volumes. Kept apart, a slow or locked catalog file does not hold the register's read lock.
+ * Failures are handled at two levels. A file that cannot be opened, or whose volumes cannot be
+ * read, only marks its own catalog invalid. Any other TalException ends the step it happens in
+ * and makes the Result incomplete, carrying the message.
  */
 #include "actions/TalCatalogTreeReader.h"
 
@@ -14,7 +16,6 @@
 #include "storage/TalSQLiteDatabase.h"
 #include "storage/TalSQLiteQuery.h"
 
-#include <memory>
 #include <utility>
 
 TalCatalogTreeReader::TalCatalogTreeReader(TalSQLiteDatabase* masterDatabase,
@@ -27,26 +28,38 @@
 TalCatalogTreeReader::Result TalCatalogTreeReader::Read()
 {
     Result result;
-    // The query is held by pointer so that its construction sits inside the try, and a failure
-    // there also reaches the catch below.
-    std::unique_ptr<TalSQLiteQuery> catalogs;
     try
     {
-        catalogs = std::make_unique<TalSQLiteQuery>(_m_MasterDatabase);
-        catalogs->AddSQL("select * from Catalogs order by Name");
-        catalogs->Open();
+        // Local to this block, so the statement is finalized however the block is left, and the
+        // register is free again before the first catalog file is opened.
+        TalSQLiteQuery catalogs(_m_MasterDatabase);
+        catalogs.AddSQL("select * from Catalogs order by Name");
+        catalogs.Open();
         // Set only after Open returns. A caller can then tell a register that never opened
         // (registerOpened false) from one that failed partway (registerOpened true, complete
         // false).
         result.registerOpened = true;
-        while (!catalogs->Eof())
+        while (!catalogs.Eof())
         {
             // The entry is appended before its file is tried. An unreadable catalog therefore
             // still appears in the list, marked invalid.
             Catalog& catalog = result.catalogs.emplace_back();
-            catalog.name = TalCatalogText::OrEmpty(catalogs->GetFieldAsString("Name"));
+            catalog.name = TalCatalogText::OrEmpty(catalogs.GetFieldAsString("Name"));
             catalog.path = ExpandProgramRelativePath(
-                _m_ProgramPath, TalCatalogText::OrEmpty(catalogs->GetFieldAsString("Path")));
+                _m_ProgramPath, TalCatalogText::OrEmpty(catalogs.GetFieldAsString("Path")));
+            catalogs.Next();
+        }
+    }
+    catch (const TalException& error)
+    {
+        // The catalogs registered before the failure are kept, and their files still read below.
+        result.complete = false;
+        result.error = error.GetMessage();
+    }
+    try
+    {
+        for (Catalog& catalog : result.catalogs)
+        {
             // A fresh connection for this catalog alone; it goes out of scope at the end of this
             // pass, before the next file is opened.
             TalSQLiteDatabase database(TalSQLiteDatabase::LeaveThreadingAsIs, _m_BusyTimeout);
@@ -88,13 +101,12 @@
                     catalog.volumes.clear();
                 }
             }
-            catalogs->Next();
         }
     }
     catch (const TalException& error)
     {
-        // result.catalogs keeps everything appended before the failure, including the catalog
-        // being read when it happened.
+        // result.catalogs keeps every entry taken from the register; the catalog being read when
+        // it happened and those after it have no volumes.
         result.complete = false;
         result.error = error.GetMessage();
     }
